When a property fails in the settings file fuzz target, the report holds only the source text of the condition. It does not say which error came back, which line was named, or what the port or URL was, so the reader has to replay the input under a debugger to learn the basics. Make the reports about error texts, the named line, the port and the two URLs show the values involved, readable even when the input holds control or non-ASCII bytes. What counts as a failure must not change, and passing inputs should not pay for building reports.

The checks in this target go through FUZZ_CHECK, which stringizes its condition and hands the result to fail as "check failed: " plus that source text. The condition is fixed at compile time, so the report is the same for every input that breaks it. For a check on a constant-like property that is enough, but most properties here compare values computed from arbitrary text, and those values are exactly what the report leaves out.

The last comparison shows this best. Suppose the whole text gives "agent.conf:2: --listen needs an IP address", while the text cut after line 2 gives no error. Today the report spells out the call to applySettings and "== error", and nothing tells me whether the shorter text read cleanly or gave a different error. With the new code the same failure reads: check failed: the text up to the faulty line gives the same error: no error, not "agent.conf:2: --listen needs an IP address". That already separates a missing error from a wrong line number or a different wording.

The macro lives in a shared header and only accepts a condition, so I leave it alone and build the richer text in this file. The declared fail function takes a const char*, which means a composed std::string can be passed through c_str(); the temporary lives until the end of the full expression, and fail does not return. A small failCheck wraps this and keeps the "check failed: " prefix, so these reports still begin like the ones from FUZZ_CHECK.

I could write a helper that takes a bool and a finished message, but then each message would be composed on every run, including the runs that pass. A fuzz target runs its body a great many times, so I prefer to test the condition first and build the message only inside the failing branch. The comparison of two errors occurs twice, once for the command line alone and once for the text up to the faulty line, so checkSameError holds that test and returns early when the errors are equal.

Error texts may quote pieces of the input, and the input is arbitrary bytes. A raw zero byte would end the C string early, and a raw newline or escape sequence would garble the terminal. The quoted helper therefore puts the text in quotes, writes bytes outside printable ASCII as \xNN, and places a backslash before quotes and backslashes. An error holding a tab shows \x09, and an error holding a backslash shows two, so the reader can tell an escape from literal characters. The conversion through unsigned char matters here, because a plain char above 0x7f may be negative and would make a bad index into the hex digits.

In firstLines the loop counts down its parameter, so by the time the check runs the number that was asked for is gone. I keep it in wanted before the loop. The difference wanted - count is then the number of lines the text really has. If line 3 is asked for and the text is a single line, the loop takes one line and leaves count at 2, so the report says that line 3 is wanted and the text has 1. The present check only says "count == 0" for that input.

Negating the conditions needs care, since the macro states what must hold and an if states what must not. In checkOptions a URL is good when it starts with one of the two schemes and does not end with a slash, so it is bad when neither scheme matches or when it ends with a slash. A port of 70000 now reports only the two comparisons; afterwards it also reports the number 70000. Ports 0 and 65535 stay valid. The loop covers two URLs, so the report also names the option concerned. The ListenAddresses check stays with FUZZ_CHECK, because an empty vector has no further value to show.

The check that the lines before the faulty one read cleanly has a different shape, since it expects no error at all. There I keep the result in before and report both that error and the one from the whole text. Seeing the two together tells me at once whether the earlier line was skipped or reported late.

Inputs that pass today still pass, and those that fail still fail at the same property; only the wording after "check failed: " differs for the checks I touch. Running the target over its existing corpus is the regression test for that. Temporarily inverting a condition is a simple way to read each new report, and an error text with a zero byte in it is the case most worth trying.

@@ -13,6 +13,34 @@
 
 constexpr std::string_view kPath = "agent.conf";
 
+// A text as a report shows it: in quotes, with every byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Stops the run as a failed FUZZ_CHECK does, with the values that broke the property.
+[[noreturn]] void failCheck(std::string_view property, const std::string& values) {
+  tavrin::fuzz::fail(("check failed: " + std::string(property) + ": " + values).c_str());
+}
+
+// The error that a part of the input gives must be the whole input's.
+void checkSameError(std::string_view part, const std::optional<std::string>& got, const std::string& whole) {
+  if (got == whole) return;
+  const std::string shown = got ? quoted(*got) : "no error";
+  failCheck(std::string(part) + " gives the same error", shown + ", not " + quoted(whole));
+}
+
 std::optional<std::string> errorOf(const std::variant<CommandLine, std::string>& parsed) {
   if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
   return std::nullopt;
@@ -25,26 +53,33 @@
   std::size_t line = 0;
   const char* const digits = error.data() + prefix.size();
   const auto [end, failure] = std::from_chars(digits, error.data() + error.size(), line);
-  FUZZ_CHECK(failure == std::errc() && line > 0 && std::string_view(end).starts_with(": "));
+  if (failure != std::errc() || line == 0 || !std::string_view(end).starts_with(": "))
+    failCheck("an error of the file names its line", quoted(error));
   return line;
 }
 
 // The first `count` lines of the text, each with its line end.
 std::string firstLines(std::string_view text, std::size_t count) {
+  const std::size_t wanted = count;
   std::size_t end = 0;
   for (; count > 0 && end < text.size(); --count) {
     const auto newline = text.find('\n', end);
     end = newline == std::string_view::npos ? text.size() : newline + 1;
   }
-  FUZZ_CHECK(count == 0);  // the named line exists
+  if (count != 0)
+    failCheck("the named line exists",
+              "line " + std::to_string(wanted) + " is wanted, the text has " + std::to_string(wanted - count));
   return std::string(text.substr(0, end));
 }
 
 void checkOptions(const tavrin::agent::Options& options) {
-  FUZZ_CHECK(options.Port >= 0 && options.Port <= 65535);
+  if (options.Port < 0 || options.Port > 65535)
+    failCheck("the port is within 0 to 65535", "it is " + std::to_string(options.Port));
   FUZZ_CHECK(!options.ListenAddresses.empty());
   for (const std::string* url : {&options.APIServerURI, &options.ConsoleURI})
-    FUZZ_CHECK((url->starts_with("http://") || url->starts_with("https://")) && !url->ends_with('/'));
+    if (!(url->starts_with("http://") || url->starts_with("https://")) || url->ends_with('/'))
+      failCheck("an http or https URL has no final slash",
+                (url == &options.APIServerURI ? "APIServerURI is " : "ConsoleURI is ") + quoted(*url));
 }
 
 }  // namespace
@@ -67,10 +102,14 @@
   }
   const std::size_t line = faultyLine(*error);
   if (line == 0) {
-    FUZZ_CHECK(errorOf(tavrin::app::parseCommandLine(args)) == error);
+    checkSameError("the command line alone", errorOf(tavrin::app::parseCommandLine(args)), *error);
     return 0;
   }
-  FUZZ_CHECK(!errorOf(tavrin::app::applySettings(args, {std::string(kPath), firstLines(text, line - 1)})));
-  FUZZ_CHECK(errorOf(tavrin::app::applySettings(args, {std::string(kPath), firstLines(text, line)})) == error);
+  const auto before = errorOf(tavrin::app::applySettings(args, {std::string(kPath), firstLines(text, line - 1)}));
+  if (before)
+    failCheck("the lines before the faulty one read cleanly",
+              "they give " + quoted(*before) + ", the whole text gives " + quoted(*error));
+  checkSameError("the text up to the faulty line",
+                 errorOf(tavrin::app::applySettings(args, {std::string(kPath), firstLines(text, line)})), *error);
   return 0;
 }
